Decoding a list-form notebook text that passes 1 MiB reserves room for the entire rest of the input, and the finished string leaves with that buffer. In a large notebook with many long outputs, each one holds address space for everything that came after it, so the total reserved grows far beyond the notebook's size. That can fail where memory is limited or strictly accounted. Please make a long list-form text reserve room according to what is left of its own list, still without doubling its way there. Decoded texts and reading failures must stay the same.

The loop that decodes a list of strings appends each line to `lines`. Once `lines.size()` reaches `kLongText`, which is 1 MiB, and less than `kLongText` of capacity is free, it reserves the current size plus `r.text().size() - r.offset()` plus `JsonReader::kDecodeOvershoot`. The middle term is all the input that remains, not just the remainder of this list. The comment there justifies it: unwritten room is only address space, while doubling copies the text and touches its pages again.

That argument holds for one text, but it weakens when there are many. A long text leaves through `std::exchange(lines, std::string())`, so the string handed to the caller keeps the whole capacity. The next long list starts with a fresh buffer and reserves the rest of the input again. The cell and output readers store these texts in their own fields, and the strings probably all stay alive until the conversion finishes, so the reservations add up.

Take a 100 MiB input in which a list has decoded exactly 1 MiB, its remaining strings take 1 MiB of input, and 98 MiB of input remain in total. The present code requests 1 MiB + 98 MiB + 64 bytes, about 99 MiB, for a text that ends up no longer than 2 MiB. Fifty such texts spread evenly over the input would together reserve roughly 2.5 GiB. Under an address space limit, or on a system that charges reservations up front, that can end in a failed allocation although the text itself is small.

The information missing at that point is where the list's strings end. I can get it from the text by passing over the string elements without decoding them. `find_json_string_special` already finds the next quote, backslash or control byte a block at a time, so the helper, `strings_length`, only has to step over escapes and over the separators between elements. In the example above it returns 1 MiB, and the request becomes 2 MiB + 64 bytes. The library may round a request up, but no longer towards the size of the whole input.

The length in the input is a safe upper bound for the decoded length. A two-byte escape decodes to one byte, a `\u` escape takes six bytes and decodes to at most three, and a surrogate pair takes twelve and decodes to four. Quotes, commas and indentation add to the count but never to the text. Inside a large input, the strings `"a\n", "b"` before a closing bracket measure 10 bytes and decode to 3. A text full of escapes still gets more room than it needs, but the excess is bounded by its own list.

I considered two alternatives. Calling `shrink_to_fit` on the way out would usually allocate again and copy the whole text, which is the cost that handing over the buffer avoids. Going back to doubling would bound the room too, but it brings back the repeated copies the existing comment warns about. Measuring costs one extra light pass over the remainder of a list that has already passed 1 MiB, and shorter texts do not pay for it at all.

The measurement should run at most once per list. Today the capacity test can pass again near the end, when little free room is left, and the repeated `reserve` is cheap because the earlier one already covered everything. With room fitted to the list, free capacity can drop below `kLongText` during the last 1 MiB of a long list, so without a guard each remaining line could trigger another scan. The flag `sized` prevents that. It is set only when the measurement is made, so a buffer that still has plenty of free room can be measured later if it runs low.

When no more than `kLongText` of input remains, I skip the scan and use all of it as room. The excess is then at most 1 MiB, and it cannot recur: another long list would need at least 1 MiB of input just to reach the threshold.

The helper must not decide whether the JSON is valid. It walks over control bytes, stops at the end of an unterminated string, and stops at the first element that is not a string. A backslash skips the byte after it, so an escaped quote does not end a string, and a backslash as the last byte of the input is harmless because the search returns the input's length when it starts past it. In each case the result only affects a reservation, and `list_next` and `append_string` still read the same bytes and raise the failures. One point remains to be checked: if the slow path behind `append_string` wants more free room than `kDecodeOvershoot`, the last lines could cause one more growth, which would cost time but not change the text.

A test should read a list that decodes to more than 1 MiB, followed by several more megabytes of input, and compare the text with the expected one. It should include escaped quotes and line feeds after the threshold, and it can check that the result's capacity stays well below the input's size. Variants with a number after the long strings and with an unterminated string after the threshold should give the same outcome from `read_joined_text` and `check_joined_text`.

@@ -1,6 +1,10 @@
 #include "convert_engine/notebook/joined_text.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+#include "convert_engine/byte_blocks.hpp"
 
 namespace convert_engine::notebook::detail {
 
@@ -10,8 +14,35 @@
 
 // Room for the lines of most texts at once, rather than doubling up to it.
 constexpr std::size_t kFirstLines = 1024;
-// A joined text this long stops growing by doubling.
+// A joined text this long stops growing by doubling: the rest of its list is
+// measured and given room at once.
 constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+// What may stand between two elements of a list.
+bool is_between_elements(char c) noexcept {
+    return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Room enough for the string elements of a list from the quote at `at` on:
+// their length in the text, with all that stands between them, as no escape
+// is shorter than what it decodes to. This only measures: broken JSON is
+// left for the reading to fail on.
+std::size_t strings_length(std::string_view text, std::size_t at) noexcept {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    // So little input is taken as room whole, without a scan.
+    if (n - at <= kLongText) return n - at;
+    std::size_t i = at;
+    while (i < n && p[i] == '"') {
+        // To the closing quote; a backslash takes the next byte with it.
+        i = find_json_string_special(p, i + 1, n);
+        while (i < n && p[i] != '"') i = find_json_string_special(p, i + (p[i] == '\\' ? 2 : 1), n);
+        if (i < n) ++i;
+        // To the next element, or to what ends the strings.
+        while (i < n && is_between_elements(p[i])) ++i;
+    }
+    return i - at;
+}
 
 }  // namespace
 
@@ -54,18 +85,23 @@
         lines.clear();
         // Room for the lines of most texts, rather than doubling up to it.
         if (lines.capacity() < kFirstLines) lines.reserve(kFirstLines);
+        // Whether the rest of the list was measured and given its room.
+        bool sized = false;
         while (r.list_next(first)) {
             // list_next leaves the offset at the element.
             if (r.text()[r.offset()] != '"') {
                 all_strings = false;
                 break;
             }
-            // A long text is given room for all the rest of the input at
-            // once instead of doubling its way there: the room is only
-            // address space until written, and doubling would copy and
-            // first-touch its pages twice over.
-            if (lines.capacity() - lines.size() < kLongText && lines.size() >= kLongText)
-                lines.reserve(lines.size() + (r.text().size() - r.offset()) + JsonReader::kDecodeOvershoot);
+            // A long text is given room for all the rest of its list at
+            // once instead of doubling its way there, which would copy and
+            // first-touch its pages twice over. Not for all the rest of the
+            // input: the text keeps its room, and many long texts would
+            // each hold address space for everything after them.
+            if (!sized && lines.size() >= kLongText && lines.capacity() - lines.size() < kLongText) {
+                lines.reserve(lines.size() + strings_length(r.text(), r.offset()) + JsonReader::kDecodeOvershoot);
+                sized = true;
+            }
             r.append_string(lines);
         }
     } else {
@@ -80,8 +116,9 @@
     r.leave();
     if constexpr (P::kMakes) {
         if (all_strings) {
-            // A long text leaves with its buffer, whose room past the text
-            // was never written to; a short one is copied out at its size.
+            // A long text leaves with its buffer, whose room was measured
+            // by its own list and past the text was never written to; a
+            // short one is copied out at its size.
             std::string& lines = r.lines_buffer();
             if (lines.size() >= kLongText) {
                 *out = std::exchange(lines, std::string());
